The builder tests try each documented rule on one convenient input, so a regression can slip past them. Null without logging is only checked for a not-found points result, and kinds without a Java class are only tried on a result holding one point. No test shows that a missed quadrangle still reaches Java, or that a transform which is not a 3x3 single-channel matrix leaves the previous one in place. Please cover these cases, keeping every existing check, so that the contract stated in the headers is what the tests enforce.

The header of `JNIDetectorResultBuilder` states when `createJavaDetectorResult` returns null. It does so quietly for a points result without points, and after a fatal-level log line for detector kinds without a Java class. Everything else up to the count gets a new local reference. The tests touch each of these rules, but with so few inputs that a wrong rule can satisfy the same checks.

The clearest example is the quiet null. `AFailedPointsDetectionGivesNullQuietly` builds one result with `DETECTION_CODE_NOT_FOUND`, `DETECTION_STATUS_NOT_FOUND` and an empty list. Two causes are mixed there: the missed detection and the missing points. A builder that looked only at the detection code would pass, although the header names the missing points as the reason. The comment at the top of the tests even describes the rule as being about a not-found result.

The input that separates the two causes is a result with `DETECTION_CODE_FOUND`, `DETECTION_STATUS_FOUND` and no points. By the header it must give `nullptr`, and `log.messages()` must be empty. Today nothing asks for that. I want the test to run both codes, each with its matching status, and to put the code into the failure message. The old input stays as the first pass of the loop, so no check is lost. The test name has to change, because a result marked as found is not a failed detection.

The loop over kinds has a similar weakness. Its comment says that overwriting `type_` sends the points result down another kind's branch "whatever its points hold", yet the only list it uses is `{{1, 1}}`. The claim is plausible, but it is not tested.

Take `DETECTOR_RESULT_MRTD` on a points result with an empty list. The expected outcome is null and one entry, "MRTDDetector not supported!", at `ANDROID_LOG_FATAL`. Suppose someone moves the check for missing points ahead of the check of the kind. With `{{1, 1}}` the present loop still sees one entry and passes. With the empty list the call would return null silently, `log.entries().size()` would be 0 instead of 1, and the test would fail as it should.

I therefore want three results to carry each kind: a points result with one point, a points result with none, and a `QuadDetectorResult`. The quad result is there because the builder receives a `DetectorResult` reference, and the native class behind it should not matter for a kind that has no Java class. Seven kinds on three results make 21 calls. Since `type_` is a public member of `DetectorResult`, an array of base pointers is enough, and the three objects can be reused for every kind.

The `LogCapture` must live inside the inner loop. It records for its own lifetime, so one capture per call keeps the expectation of exactly one entry meaningful. If it sat in the outer loop, the second result would already find the line of the first. The failure text still names the kind through `c.message` but not the result that carried it. I accept that, because the kind is the part that points at a branch.

The quad side needs a contrast to the quiet null. The header limits that null to points results, so a `QuadDetectorResult` with `DETECTION_CODE_NOT_FOUND`, `DETECTION_STATUS_NOT_FOUND` and default corners must still become an object. The current quad test uses only the found values 2 and 1. The missed ones are 0 and 2, so the new case shows that the getters return what was passed rather than a constant. No transform is set on this result, so it should report the identity, just as the points test already expects for its own result.

For transforms, `setTransform` promises that a 3x3 single-channel matrix is copied as doubles, and that anything else leaves the transform as it is because readers take nine doubles from it. The builder is such a reader, so this is worth checking from the Java side. The quad test sets a `cv::Mat_<double>`, which would look right even without any conversion. I want to start from a `cv::Mat_<float>` with the rows 2, 3, -4, then 5, 0.5, 8, then 0.25, 6, 1. These nine values all differ, so a transposed or shifted read cannot go unnoticed, and they are exact in both float and double, so plain equality is safe.

After that, three unsuitable matrices follow in turn: an empty one, a 2x3 one and a 3x3 one with three channels. After each, a newly built object must still return the nine values above. The empty matrix comes first, so its pass also shows that the single-precision matrix arrived. The other two are filled with 7, a value that does not occur in the expected array, so an accepted matrix would be obvious. The points result is the natural carrier, because the points test so far checks only the default transform.

With these cases, the expression that constructs the builder on `env_` would appear in many more places. A small `build` method in the fixture, next to `floats`, keeps each test about its input, and the existing tests that run in this process can use it too. I considered one large table covering all results, but the expectations differ in shape: some read Java getters, while others read the log. Separate tests with descriptive names tell a maintainer more when one of them fails.

The cases that read from a new object first assert that it is not null, so a wrong null is reported as a failed expectation and does not reach `callJava`. They do not repeat the class name check, which the two original conversion tests already make. The opening comment says that each test checks the class name and that a not-found points result gives null, so both statements need rewording to stay true.

Nothing here should require a change in the library. Each expected value comes from the headers or follows from a check that already exists. I have kept to cases where that holds, since a test that guesses at undocumented behaviour would be worse than none. If one of these cases did fail, I would first compare the builder with its header comment, because that comment is the contract these tests now rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests that convert native detector results into Java objects through the JNI builder, then read
  * them back through the Java getters. Each test builds a native result, passes it to
- * createJavaDetectorResult and checks the Java class name before calling its getters with
- * callJava. A not-found points result gives null without logging. Each result kind with no Java
- * class gives null and logs one fatal-priority line. A kind value above the count ends the
- * process.
+ * createJavaDetectorResult and checks the Java class name, or at least that there is an object,
+ * before calling its getters with callJava. A points result without points gives null without
+ * logging, found or not, while a missed quad result still gives an object. Each result kind with
+ * no Java class gives null and logs one fatal-priority line, whichever native result carries the
+ * kind. A kind value above the count ends the process.
  */
 #include "LibRecognizer/Detection/JNIDetectorResultBuilder.h"
 
@@ -32,6 +33,11 @@
     std::vector<float> floats(jobject object, const char* method) {
         return javaFloats(env_, static_cast<jfloatArray>(callJava(env_, object, method, "()[F").l));
     }
+
+    // The Java object of a native result, or null, from a builder on the test's environment.
+    jobject build(const DetectorResult& result) {
+        return JNIDetectorResultBuilder(env_).createJavaDetectorResult(result);
+    }
 };
 
 TEST_F(JNIDetectorResultBuilderTest, AQuadrangleGoesToJavaClockwiseWithItsTransform) {
@@ -43,7 +49,7 @@
     QuadDetectorResult result(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 640, 480, corners);
     result.setTransform((cv::Mat_<double>(3, 3) << 0.5, 0, 1, 0, 0.25, 2, 0, 0, 1));
 
-    jobject quad = JNIDetectorResultBuilder(env_).createJavaDetectorResult(result);
+    jobject quad = build(result);
     ASSERT_EQ(javaClassName(env_, quad), "com.vorzent.detectors.quad.QuadDetectorResult");
     EXPECT_EQ(callJava(env_, quad, "getDetectionCode", "()I").i, DETECTION_CODE_FOUND);
     EXPECT_EQ(callJava(env_, quad, "getDetectionStatus", "()I").i, DETECTION_STATUS_FOUND);
@@ -57,9 +63,19 @@
     }
 }
 
+TEST_F(JNIDetectorResultBuilderTest, AMissedQuadrangleStillGoesToJava) {
+    // Only points results turn into a quiet null; a quad result carries the miss to Java.
+    QuadDetectorResult result(DETECTION_CODE_NOT_FOUND, DETECTION_STATUS_NOT_FOUND, 640, 480, Quadrangle());
+    jobject quad = build(result);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(callJava(env_, quad, "getDetectionCode", "()I").i, DETECTION_CODE_NOT_FOUND);
+    EXPECT_EQ(callJava(env_, quad, "getDetectionStatus", "()I").i, DETECTION_STATUS_NOT_FOUND);
+    EXPECT_EQ(floats(quad, "getTransform"), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST_F(JNIDetectorResultBuilderTest, PointsGoToJavaInListOrder) {
     PointsDetectorResult result(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 100, 100, {{10, 20}, {-3, 40}, {5, 6}});
-    jobject points = JNIDetectorResultBuilder(env_).createJavaDetectorResult(result);
+    jobject points = build(result);
     ASSERT_EQ(javaClassName(env_, points), "com.vorzent.detectors.points.PointsDetectorResult");
     EXPECT_EQ(floats(points, "getPoints"), (std::vector<float>{10, 20, -3, 40, 5, 6}));
     // No transform was set, so the identity matrix is expected, row by row.
@@ -67,13 +83,30 @@
     EXPECT_EQ(callJava(env_, points, "getDetectionStatus", "()I").i, DETECTION_STATUS_FOUND);
 }
 
-TEST_F(JNIDetectorResultBuilderTest, AFailedPointsDetectionGivesNullQuietly) {
-    // A not-found result with an empty point list gives null, and the capture checks that nothing
-    // is logged.
-    PointsDetectorResult result(DETECTION_CODE_NOT_FOUND, DETECTION_STATUS_NOT_FOUND, 100, 100, {});
-    test::LogCapture log;
-    EXPECT_EQ(JNIDetectorResultBuilder(env_).createJavaDetectorResult(result), nullptr);
-    EXPECT_TRUE(log.messages().empty());
+TEST_F(JNIDetectorResultBuilderTest, APointsResultWithoutPointsGivesNullQuietly) {
+    // An empty point list gives null for a not-found result and for a found one, and the capture
+    // checks that nothing is logged.
+    for (int32_t code : {DETECTION_CODE_NOT_FOUND, DETECTION_CODE_FOUND}) {
+        const int32_t status = code == DETECTION_CODE_FOUND ? DETECTION_STATUS_FOUND : DETECTION_STATUS_NOT_FOUND;
+        PointsDetectorResult result(code, status, 100, 100, {});
+        test::LogCapture log;
+        EXPECT_EQ(build(result), nullptr) << code;
+        EXPECT_TRUE(log.messages().empty()) << code;
+    }
+}
+
+TEST_F(JNIDetectorResultBuilderTest, AnUnsuitableTransformLeavesThePreviousOneInJava) {
+    PointsDetectorResult result(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 100, 100, {{1, 1}});
+    // Single-precision elements are converted, so this 3x3 matrix is the one Java must see.
+    result.setTransform((cv::Mat_<float>(3, 3) << 2, 3, -4, 5, 0.5f, 8, 0.25f, 6, 1));
+    // No elements, a missing row, three channels: none of them may replace it.
+    for (const cv::Mat& unsuitable : {cv::Mat(), cv::Mat(2, 3, CV_64F, cv::Scalar::all(7)),
+                                      cv::Mat(3, 3, CV_64FC3, cv::Scalar::all(7))}) {
+        result.setTransform(unsuitable);
+        jobject points = build(result);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(floats(points, "getTransform"), (std::vector<float>{2, 3, -4, 5, 0.5f, 8, 0.25f, 6, 1}));
+    }
 }
 
 TEST_F(JNIDetectorResultBuilderTest, KindsWithoutAJavaClassAreLoggedAndGiveNull) {
@@ -89,17 +122,22 @@
         {DETECTOR_RESULT_MRZ, "MRZ detector not supported."},
         {DETECTOR_RESULT_COUNT, "COUNT is not a detector result type."},
     };
+    // Overwriting type_ sends each of these results down another kind's branch of the builder,
+    // whatever its class is and whatever its points hold.
+    PointsDetectorResult onePoint(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 10, 10, {{1, 1}});
+    PointsDetectorResult noPoints(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 10, 10, {});
+    QuadDetectorResult quad(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 10, 10, Quadrangle());
+    DetectorResult* const carriers[] = {&onePoint, &noPoints, &quad};
     for (const auto& c : cases) {
-        PointsDetectorResult result(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 10, 10, {{1, 1}});
-        // Overwriting type_ sends this points result down another kind's branch of the builder,
-        // whatever its points hold.
-        result.type_ = c.type;
-        test::LogCapture log;
-        EXPECT_EQ(JNIDetectorResultBuilder(env_).createJavaDetectorResult(result), nullptr) << c.message;
-        ASSERT_EQ(log.entries().size(), 1u) << c.message;
-        EXPECT_EQ(log.entries()[0].message, c.message);
-        // Fatal priority is logged, yet the call still returns null and the process keeps running.
-        EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_FATAL);
+        for (DetectorResult* result : carriers) {
+            result->type_ = c.type;
+            test::LogCapture log;
+            EXPECT_EQ(build(*result), nullptr) << c.message;
+            ASSERT_EQ(log.entries().size(), 1u) << c.message;
+            EXPECT_EQ(log.entries()[0].message, c.message);
+            // Fatal priority is logged, yet the call still returns null and the process keeps running.
+            EXPECT_EQ(log.entries()[0].priority, ANDROID_LOG_FATAL);
+        }
     }
 }
 
